The run tests look at a job's errors through `errors()` alone. They do not check that a failure also appears in the captured log, or that `error()` folds it, so a job could lose a failure in the places where a caller looks and the suite would still pass. Please make the tests in this file compare these views after clean, refused, failed and timed-out runs. Please also cover a script that panics, a script that does not compile, an error recorded after a run, and two jobs started from the same directory.

A job shows its failures in three places: the list from `errors()`, the captured log lines from `logs()`, and the single folded value from `error()`. The tests look at the first place only. The typical check after a failed run is that `errors().size()` is 1, sometimes followed by a look at the text of `errors()[0]`. Nothing asks whether the same failure reaches the log or the folded error.

That gap matters because of how the job is meant to be used. The usage example in the `Job` header ends with `if (auto err = j->error())`, so the folded value is what a normal caller tests. The operations themselves never return a failure. If `error()` came back empty after a failed run, the caller would take the run as a success, and the present checks would still pass.

The header states the contract clearly enough to test. `record()` logs the message at error level, which captures it, and appends it to the list. Captured lines have the form "level: message". `fold_errors` gives "0: a" for one error, and a header line plus one numbered line per error for several. I can therefore derive the expected texts from the error list itself, without guessing at the wording of individual messages.

The checks are identical for every run, so I put them in one fixture helper, `expect_reported`, next to `logged`. Writing them out in every test would repeat the same strings, and the tests would soon differ in how much they verify. The helper takes the job and reads the count from `errors()`, so it works for no errors, one error or several. The existing size checks stay where they are, because they say how many failures a given run should produce, and the helper deliberately does not decide that.

Take the refused module path "/etc". Today the test requires one error whose message contains `invalid module path "/etc"`, and then that no workspace exists. With the helper, that whole message must also be captured with the prefix "error: ", and the text of `error()` must contain it with the prefix "0: ". If the capture or the fold dropped the message, the present test would pass and the new one would fail.

For a job with two errors the helper also expects the header "!!! 2: errors in stack !!!" and the prefixes "0: " and "1: ". For a single error it expects the header to be absent. I search for these pieces instead of comparing the complete folded text, because the header comment fixes the lines but does not spell out whether the last one ends with a newline. A search pins what is documented and leaves that detail alone.

A clean run needs the opposite check. There `error()` must hold no value, which the helper compares with the empty list before it does anything else. It uses `ASSERT_EQ` at that point, then returns if there is no folded error, so the later dereference is safe. I do not require that a clean run captures no line at error level, because what a script writes to its standard error probably goes through the same logger, and the contract says nothing about that level being reserved for recorded errors.

None of the present tests gets two errors into one job. The simplest reliable way is `record()`, which is public and documented, called after a run that was refused. I prefer this to running a job again after a failure, since it tests the order and the folding without also depending on how a later run behaves. The same test confirms that `record()` returns the job it was called on, which the chaining style relies on.

The failures that come from the script itself are also thin: there is a package path that does not exist and a deadline that has already passed. A panic and a compile error are the failures a script author meets most often. The interpreter's header says that a panic ends the evaluation with the panic's text as the error, and that compile errors come back as one text. For `panic("boom")` I therefore expect one error that contains "boom", without fixing the rest of the wording.

For the compile error I let `main` print "started" and then call `missing`, which is not declared. The one error must mention `missing`, and the line "info: started" must not be captured, because the source is compiled before any of it runs. That second check separates a compile failure from a failure halfway through the script, which a count of errors cannot do.

Two jobs started from one directory share the relative "workspace", so it is worth pinning that their outcomes stay apart. One job runs an entry that panics, and the other runs an entry that prints "good entry". The first must keep its single error and must not capture the other's output, while the second must have no errors at all. The test changes back to the temporary directory between the runs, for the same reason the existing tests do: a run leaves the process inside the staged module.

Some neighbouring facts belong to the same outcome, so I check them where a run already produces them. After the refused path, `files()` must be empty and `workspace_created()` false. After the zero timeout, "main.go" must still be listed, since an entry is listed before it is evaluated. After the run with a caller-given module, the entry must be listed and the workspace marked as created.

The test that runs a job twice counts the staging line and the finish lines, but it never confirms that the script itself ran twice. Its `main` prints "run", so I count the captured line "info: run" in the same loop and expect 2. Today a second run that reached its finish line without evaluating anything would satisfy the counts of 1 and 2. The new count rules that out.

All of this stays in the tests and asks nothing new of `Job`. The helper builds its expected strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what these tests are for, and it needs to mention the error reporting as well.

@@ -1,11 +1,13 @@
 // Runs of jobs through the Job API, for what the fixed driver cannot reach:
-// Module, entries by path, a second run of one job.
+// Module, entries by path, a second run of one job, and whether a job's error
+// list, captured log and folded error() tell the same story after a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pkg/job/job.h"
 
@@ -49,6 +51,25 @@
             if (l == line) return true;
         return false;
     }
+    // Checks that the three places where a job shows its errors agree: the list, the captured log
+    // and the folded error(). It holds for any number of errors, none included; how many a run
+    // should give is for the test to say.
+    void expect_reported(const Job& j) {
+        const auto& errors = j.errors();
+        const auto folded = j.error();
+        ASSERT_EQ(folded.has_value(), !errors.empty());
+        if (!folded) return;
+        const std::string& text = folded->message();
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string& message = errors[i].message();
+            EXPECT_TRUE(logged(j, "error: " + message)) << message;
+            EXPECT_NE(text.find(std::to_string(i) + ": " + message), std::string::npos) << text;
+        }
+        // Only several errors get the header line.
+        const std::string header =
+            "!!! " + std::to_string(errors.size()) + ": errors in stack !!!";
+        EXPECT_EQ(text.find(header) != std::string::npos, errors.size() > 1) << text;
+    }
     fs::path m_dir, m_old;
 };
 
@@ -59,7 +80,10 @@
     // The streamed message is evaluated just when the check fails, so indexing the empty list does
     // no harm on success.
     EXPECT_TRUE(j->errors().empty()) << j->errors()[0].message();
+    expect_reported(*j);
     EXPECT_TRUE(logged(*j, "info: no go.mod"));
+    EXPECT_EQ(j->files(), std::vector<std::string>{"main.go"});
+    EXPECT_TRUE(j->workspace_created());
     EXPECT_TRUE(fs::is_regular_file(m_dir / "workspace" / j->id() / "src/example.com/given/main.go"));
 }
 
@@ -73,6 +97,9 @@
         << j->errors()[0].message();
     // The check comes before any directory is made, so a refused path leaves no workspace.
     EXPECT_FALSE(fs::exists(m_dir / "workspace"));
+    EXPECT_FALSE(j->workspace_created());
+    EXPECT_TRUE(j->files().empty());
+    expect_reported(*j);
 }
 
 TEST_F(RunTest, EntriesByPathAndTheCaseOfTheSuffix) {
@@ -95,6 +122,7 @@
     // The entry is listed before it is evaluated, so one that fails still appears.
     EXPECT_EQ(j->files(), (std::vector<std::string>{"cmd/deploy", "main.GO"}));
     ASSERT_EQ(j->errors().size(), 1u);
+    expect_reported(*j);
 }
 
 TEST_F(RunTest, ASecondRunReusesTheStagedCopy) {
@@ -109,16 +137,19 @@
     fs::current_path(m_dir);
     j->run("main.go");
     EXPECT_TRUE(j->errors().empty()) << j->errors()[0].message();
-    int creating = 0, finished = 0;
+    int creating = 0, printed = 0, finished = 0;
     for (const auto& l : j->logs()) {
         // The comparison adds 1 for a match and 0 otherwise.
         creating += l == "info: Creating workspace...";
+        printed += l == "info: run";
         finished += l.rfind("info: Job finished in: ", 0) == 0;
     }
     // The staging step, with its log line, is skipped once m_workspace_created is set, while both
     // runs reach the finish line.
     EXPECT_EQ(creating, 1);
     EXPECT_EQ(finished, 2);
+    // The script itself ran both times, not just the steps around it.
+    EXPECT_EQ(printed, 2);
     EXPECT_FALSE(fs::exists(m_dir / "workspace" / j->id() / "src/example.com/twice/extra.go"));
 
     // Without changing back, the relative workspace does not resolve and the
@@ -128,6 +159,7 @@
     // An entry joins the list only after the change of directory succeeds, so the third one is
     // missing.
     EXPECT_EQ(j->files().size(), 2u);
+    expect_reported(*j);
 }
 
 TEST_F(RunTest, ZeroTimeoutFailsTheEvaluationAtOnce) {
@@ -143,6 +175,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     ASSERT_EQ(j->errors().size(), 1u);
     EXPECT_EQ(j->errors()[0].message(), "context deadline exceeded");
+    EXPECT_EQ(j->files(), std::vector<std::string>{"main.go"});
+    expect_reported(*j);
+}
+
+TEST_F(RunTest, AScriptPanicIsRecordedWithItsText) {
+    write("go.mod", "module example.com/panics\n");
+    write("main.go", "package main\n\nfunc main() { panic(\"boom\") }\n");
+    auto j = job();
+    j->run("main.go");
+    ASSERT_EQ(j->errors().size(), 1u);
+    EXPECT_NE(j->errors()[0].message().find("boom"), std::string::npos)
+        << j->errors()[0].message();
+    EXPECT_EQ(j->files(), std::vector<std::string>{"main.go"});
+    expect_reported(*j);
+}
+
+TEST_F(RunTest, AScriptThatDoesNotCompileRunsNoPartOfIt) {
+    write("go.mod", "module example.com/broken\n");
+    write("main.go",
+          "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"started\")\n\tmissing()\n}\n");
+    auto j = job();
+    j->run("main.go");
+    ASSERT_EQ(j->errors().size(), 1u);
+    EXPECT_NE(j->errors()[0].message().find("missing"), std::string::npos)
+        << j->errors()[0].message();
+    // The whole source is compiled first, so the valid line before the bad one prints nothing.
+    EXPECT_FALSE(logged(*j, "info: started"));
+    expect_reported(*j);
+}
+
+TEST_F(RunTest, AnErrorRecordedAfterARunJoinsTheRunsOwn) {
+    write("main.go", "package main\n\nfunc main() {}\n");
+    auto j = job();
+    j->module("/etc").run("main.go");
+    ASSERT_EQ(j->errors().size(), 1u);
+    const std::string first = j->errors()[0].message();
+    EXPECT_EQ(&j->record(goi::Error("follow-up failed")), j.get());
+    ASSERT_EQ(j->errors().size(), 2u);
+    EXPECT_EQ(j->errors()[0].message(), first);
+    EXPECT_EQ(j->errors()[1].message(), "follow-up failed");
+    expect_reported(*j);
+}
+
+TEST_F(RunTest, TwoJobsOfOneDirectoryKeepTheirOutcomesApart) {
+    write("go.mod", "module example.com/pair\n");
+    write("cmd/bad/bad.go", "package main\n\nfunc main() { panic(\"bad entry\") }\n");
+    write("cmd/good/good.go",
+          "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"good entry\") }\n");
+    auto bad = job();
+    auto good = job();
+    ASSERT_NE(bad->id(), good->id());
+    bad->run("cmd/bad");
+    fs::current_path(m_dir);
+    good->run("cmd/good");
+    EXPECT_EQ(bad->errors().size(), 1u);
+    EXPECT_FALSE(logged(*bad, "info: good entry"));
+    expect_reported(*bad);
+    EXPECT_TRUE(good->errors().empty()) << good->errors()[0].message();
+    EXPECT_TRUE(logged(*good, "info: good entry"));
+    expect_reported(*good);
 }
 
 }  // namespace
